`ScenarioRunner::run` accepts a `Watch` that looks at the run's host before the module starts, and again after the start and each step have settled. The desktop player relies on it for screenshots, yet no scenario test passes one, so a missed, repeated or early call would go unnoticed. Please cover it: when the watch is called, what it finds on the host, that a long wait counts as a single look, how it behaves after a fault and after an error, and that watching leaves the trace unchanged. The demo scenario should be watched too.

`ScenarioRunner::run` takes three arguments: the scenario, the `publications` flag and a `Watch`. The fixture's `runProbe` passes only the scenario, and the demo test passes the scenario and `true`. The third argument therefore always takes its default, an empty `Watch`, and the calls to `beforeStart` and `settled` are never observed.

That matters because the header makes a precise promise. `beforeStart` comes before the module starts, and `settled` comes after the start and after each step have settled, with a null step for the start. The header also says that the player takes its screenshots this way. If `settled` ran before the loop had settled, a screenshot would show a half-finished state while the trace stayed the same, so comparing traces cannot catch the mistake.

The natural place to add this is `runProbe`, since it already writes the scenario file, reads it and runs it. I give it a fourth parameter, a `Watch` that defaults to empty, just as `run` itself does. Calls with two or three arguments keep their meaning, because an empty `Watch` is what they pass implicitly today. The helper hands `false` to `run` for the publications, which is also the current default.

The alternative is to have each new test build its own scenario file and call the runner directly. That would repeat the file text with its `module`, `files` and `initialises` attributes, for no gain. Another possibility is to have `runProbe` always watch and return the looks beside the outcome, but then the probe would no longer be run unwatched, and the helper could not serve a comparison between a watched and an unwatched run.

To record what the watch sees, I want a small class, `WatchLog`, that hands out a `Watch` and keeps one text line per call. Text suits this file, because the traces are already compared as vectors of strings and a mismatch then prints readably. A struct of fields would need its own comparison and printer to give an equally clear failure.

Each line holds only what says something at that moment. Before the start it is just "before start". After the start it tells whether the module has initialised, taken from `moduleInitialized()`. After a step it gives the balance from `localBanking().balance()` and the result of `moduleCleanedUp()`. I leave the balance out of the start's line on purpose, because it would be whatever the host begins with, and the test has no reason to fix that number.

Take the steps tap at (10, 10), key 65, wait 500 and stop, with the server's answer scripted. With the present helper, the caller gets an outcome with a trace and problems, and nothing about the watch. With the new parameter, the log should read "before start", "started initialised=false", then balances 1, 65 and 83 with `cleanedUp=false`, and finally balance 83 with `cleanedUp=true`. That is six lines for four steps, and every one is distinct, so a missing, doubled or misplaced call changes the list.

The value 83 is the one that shows settling. The probe sends its packet 50 ms after the start, and the answer is handled at the next frame, just after 83 ms, which falls inside the 500 ms wait. A look taken when the wait began would still find 65. The final line shows the same for the stop: the clean-up must have been reported by the time the watch is called.

The same test runs those steps a second time without a watch and compares the two traces. The header says that the watch looks at the host, so it should leave no mark in the log. An equality over the whole trace pins that down better than a search for particular extra lines would.

A long wait deserves its own case. An hour of scenario time covers a great many frames, and it would be an easy mistake to call `settled` from the frame loop instead of after the step. For a wait of 3600000 ms followed by key 65, I expect exactly four lines: "before start", the start, one line with balance 83 and one with balance 65.

Faults and errors must be told apart. Without a scripted answer, the probe's packet is a fault, and the run goes on, so a wait of 100 ms and key 66 still give four looks, the last with balance 66. I check the number of looks and the last one only, because the balance after the wait is again the host's starting value. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

An error behaves differently. The header says that an exception out of the module ends the run, and a step that throws has not settled. For a tap, key 13 and key 66, I therefore expect "before start", the start and the tap with balance 1, and no line for either key. A watch called for the failed step would add a fourth line, and a run that carried on would add another.

The probe never initialises, so its looks can show only one of the two values of `moduleInitialized()`. The demo scenario supplies the other. I watch its first run and check that the start's line says `initialised=true`, that the looks number the "step: " lines plus two, and that the last look finds the module cleaned up. Counting from the trace avoids fixing the number of steps in the scenario file. The second run stays unwatched, so the existing comparison of the two traces now also shows that the watch adds nothing there, and the comments on both runs have to say so.

Two details need care. The lambdas capture the log's `this`, so the log must outlive the run, and a local variable declared before the call satisfies that. I also include `sim/host/LocalHost.hpp` directly, since the tests now name `LocalHost` and should not rely on the runner's header for it. I deliberately leave the restart step out, because the header does not say whether `beforeStart` is called again for the new host, and a test should not settle that by guesswork.

@@ -4,8 +4,9 @@
  * carries a line-by-line trace and a list of problems. Some scenarios are written into a temporary
  * folder for a small probe module or the minimal game; others are read from PP_SCENARIOS. The
  * clock and the broker are process-wide singletons, so tests also check that a run leaves the
- * clock at 0 and the broker without publishers. The last test starts the built program through the
- * shell and checks its exit status and output.
+ * clock at 0 and the broker without publishers. A run can also be watched from outside; tests check
+ * when the watch is called and what it finds on the host. The last test starts the built program
+ * through the shell and checks its exit status and output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 #include "platform/host/IDeviceGame.hpp"
 #include "platform/time/Clock.hpp"
 #include "platform/xml/Document.hpp"
+#include "sim/host/LocalHost.hpp"
 #include "sim/scenario/ModuleCatalogue.hpp"
 #include "sim/scenario/ScenarioReader.hpp"
 #include "sim/scenario/ScenarioRunner.hpp"
@@ -135,6 +137,32 @@
     return "";
 }
 
+// Keeps one line for each time a run's watch is called. It must outlive the run, since the watch it
+// hands out writes into it.
+class WatchLog {
+public:
+    ScenarioRunner::Watch watch() {
+        return {[this](sim::host::LocalHost&) { lines_.push_back("before start"); },
+                [this](sim::host::LocalHost& host, const ScenarioStep* step) {
+                    lines_.push_back(describe(host, step));
+                }};
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // The start comes without a step. Its line leaves the balance out: that is still whatever the
+    // host began with, which is not for these tests to fix.
+    static std::string describe(sim::host::LocalHost& host, const ScenarioStep* step) {
+        if (step == nullptr) {
+            return std::string("started initialised=") + (host.moduleInitialized() ? "true" : "false");
+        }
+        return "step balance=" + std::to_string(host.localBanking().balance()) +
+               " cleanedUp=" + (host.moduleCleanedUp() ? "true" : "false");
+    }
+
+    std::vector<std::string> lines_;
+};
+
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     ScenarioRunnerTest() {
@@ -146,15 +174,17 @@
         modules.add("probe", [] { return std::make_shared<ProbeModule>(); });
     }
 
-    // The probe never initialises, and its scenarios say so unless told otherwise.
+    // The probe never initialises, and its scenarios say so unless told otherwise. The run is
+    // watched only when a watch is given.
     ScenarioOutcome runProbe(const std::string& server, const std::string& steps,
-                             const std::string& initialises = "false") {
+                             const std::string& initialises = "false",
+                             const ScenarioRunner::Watch& watch = {}) {
         const auto file = folder.write("probe.xml", "<scenario module=\"probe\" files=\"files\" initialises=\"" +
                                                         initialises + "\"><gameset/>" + server + "<steps>" + steps +
                                                         "</steps></scenario>");
         // Reader and runner get the same catalogue, so the name "probe" means the same module to
         // both.
-        return ScenarioRunner(modules).run(ScenarioReader(modules).read(file));
+        return ScenarioRunner(modules).run(ScenarioReader(modules).read(file), false, watch);
     }
 
     // The standard catalogue already knows "minimal" and "blackjack"; the constructor only adds
@@ -217,6 +247,57 @@
     EXPECT_EQ(std::count(thrown.trace.begin(), thrown.trace.end(), "step: key code=66"), 0);
 }
 
+// The watch is called once before the start, once when the start has settled and once after each
+// settled step, and finds on the host what the module has done by then.
+TEST_F(ScenarioRunnerTest, TheWatchSeesTheHostBeforeTheStartAndAfterTheStartAndEachStep) {
+    const std::string answer = "<server><answer verb=\"Probe\"><Packet/></answer></server>";
+    const std::string steps = "<tap x=\"10\" y=\"10\"/><key code=\"65\"/><wait ms=\"500\"/><stop/>";
+    WatchLog log;
+    const ScenarioOutcome watched = runProbe(answer, steps, "false", log.watch());
+
+    EXPECT_TRUE(watched.passed()) << testing::PrintToString(watched.problems);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "before start",
+                               "started initialised=false",
+                               "step balance=1 cleanedUp=false",
+                               "step balance=65 cleanedUp=false",
+                               // The answer handled at 83 ms: the look comes after the wait's effects.
+                               "step balance=83 cleanedUp=false",
+                               "step balance=83 cleanedUp=true",
+                           }));
+    // Looking leaves no mark: the same run without a watch has the same trace.
+    EXPECT_EQ(watched.trace, runProbe(answer, steps).trace);
+}
+
+// A wait is one step and so one look, however many frames pass in it.
+TEST_F(ScenarioRunnerTest, TheWatchSeesALongWaitOnce) {
+    WatchLog log;
+    runProbe("<server><answer verb=\"Probe\"><Packet/></answer></server>",
+             "<wait ms=\"3600000\"/><key code=\"65\"/>", "false", log.watch());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"before start", "started initialised=false",
+                                        "step balance=83 cleanedUp=false", "step balance=65 cleanedUp=false"}));
+}
+
+// After a fault the remaining steps are still played and watched. An error ends the run: neither the
+// step that threw nor the one after it is shown to the watch.
+TEST_F(ScenarioRunnerTest, TheWatchGoesOnAfterAFaultAndEndsWithAnError) {
+    WatchLog faulty;
+    const ScenarioOutcome unanswered =
+        runProbe("", "<wait ms=\"100\"/><key code=\"66\"/>", "false", faulty.watch());
+    EXPECT_EQ(unanswered.problems.size(), 1u);
+    ASSERT_EQ(faulty.lines().size(), 4u);  // before the start, the start, the wait and the key
+    EXPECT_EQ(faulty.lines().back(), "step balance=66 cleanedUp=false");
+
+    WatchLog broken;
+    const ScenarioOutcome thrown =
+        runProbe("<server><answer verb=\"Probe\"><Packet/></answer></server>",
+                 "<tap x=\"10\" y=\"10\"/><key code=\"13\"/><key code=\"66\"/>", "false", broken.watch());
+    EXPECT_EQ(thrown.problems.size(), 1u);
+    EXPECT_EQ(broken.lines(), (std::vector<std::string>{"before start", "started initialised=false",
+                                                        "step balance=1 cleanedUp=false"}));
+}
+
 // A module that never initialises (a Refresh answer it cannot use, say) fails the run, unless the
 // scenario expects just that; then one that does initialise fails it.
 TEST_F(ScenarioRunnerTest, TheRunFailsWhenTheModuleInitialisesOtherwiseThanTheScenarioSays) {
@@ -270,9 +351,10 @@
 
 TEST_F(ScenarioRunnerTest, TheDemoScenarioRunsTheMinimalGameFromItsFilesToItsCleanUp) {
     const Scenario scenario = ScenarioReader(modules).read(demoScenario());
-    // The second argument adds the "publish:" lines to the trace; the second run below leaves it
-    // out.
-    const ScenarioOutcome outcome = ScenarioRunner(modules).run(scenario, true);
+    // The second argument adds the "publish:" lines to the trace; the second run below leaves out
+    // both it and the watch.
+    WatchLog log;
+    const ScenarioOutcome outcome = ScenarioRunner(modules).run(scenario, true, log.watch());
 
     EXPECT_TRUE(outcome.passed()) << testing::PrintToString(outcome.problems);
     EXPECT_EQ(missingInOrder(
@@ -291,6 +373,13 @@
                    "step: wait ms=500", "step: stop", "call module.stop", "status.setCleanedUp value=true",
                    "banking.setBalanceChangedHandler cleared", "module DEVICEGAME_MODULE_CLEANEDUP"}),
               "");
+    // One look before the start, one after it and one for each step. Unlike the probe, this game has
+    // initialised by the time its start has settled.
+    const auto steps = std::count_if(outcome.trace.begin(), outcome.trace.end(),
+                                     [](const std::string& line) { return line.starts_with("step: "); });
+    ASSERT_EQ(std::ssize(log.lines()), steps + 2);
+    EXPECT_EQ(log.lines()[1], "started initialised=true");
+    EXPECT_TRUE(log.lines().back().ends_with("cleanedUp=true")) << log.lines().back();
     // The broker outlives the run, so a publisher left registered here would still be there when
     // the next run starts.
     EXPECT_TRUE(brx::corvid::games::framework::Broker::instance().publisherMap().empty());
@@ -299,7 +388,7 @@
     const ScenarioOutcome again = ScenarioRunner(modules).run(scenario);
     std::vector<std::string> hostOnly;
     // Drops the publication lines from the first trace; what remains must equal the second trace
-    // line for line, so recording publications may not change what the host sees.
+    // line for line, so neither recording publications nor watching may change what the host sees.
     std::copy_if(outcome.trace.begin(), outcome.trace.end(), std::back_inserter(hostOnly),
                  [](const std::string& line) { return !line.starts_with("publish: "); });
     EXPECT_EQ(again.trace, hostOnly);
